When the demo's frame allocation test fails, it reports one total for the 300 counted frames and nothing more. A cache that fills late and a leak in every frame are very different faults, yet the reader cannot tell them apart without a debugger.

The failure should say how many of the counted frames allocated. For the first few of them, it should also give the frame's number, how much it allocated and where the hero stood. Taking these notes must not disturb the count. What passes or fails today stays as it is, and the wording of the report should itself be tested.

The test lets some frames run first, reads `AllocationCount()`, runs 300 more frames in a single `Run(300)` call and reads the count again. The difference is expected to be 0, and the only text attached to that expectation is "in 300 frames". Everything the test knows about when an allocation happened is lost inside that one call.

That matters because the total is ambiguous. The comment at the top of the test already says that the first frames may fill caches that are made once. If such a cache fills later than expected, one frame allocates and the rest are clean. If a container is rebuilt on each tick, all of them allocate. These faults call for different repairs, and the place of the hero is a useful second clue, since the scene around it probably decides what is drawn and tested for collisions.

The direct remedy is to read the counter after each frame as well as at both ends. `RunCounted` takes one reading before its loop, then runs a frame and reads again for each entry. Each reading closes one frame and opens the next, so the per-frame numbers are consecutive differences and none of the interval inside the loop is left out. It still calls `Run(1)`, so a counted frame advances the clock by 16 and calls `app->Idle()` exactly as before.

The notes must not allocate, or the test would report itself. A `std::vector` filled with `push_back` could grow in the middle of the run, and building strings as the frames go by would be worse. I therefore use a `std::array` of 300 small structs on the stack, each holding the allocations and the hero's X and Y at the end of the frame. Text is built only by `DescribeAllocations`, which is called from the message of the failing expectation, after the total has been computed.

I considered expecting 0 inside the loop, once per frame. A steady leak would then give 300 separate failures, and the work of reporting one failure would allocate while later frames are still being counted. A single expectation on the total, with the detail in its message, avoids both problems. The total itself is still computed from `before` and a fresh reading of `AllocationCount()`, so it does not depend on the new bookkeeping, and the verdict is decided by the same comparison as today.

Two inputs show the difference. Suppose only the 37th counted frame allocates, twice, with the hero at 1900, 250.5. Today the failure shows a total of 2 and "in 300 frames". With the change it also says "1 of 300 frames allocated, the first:" followed by "frame 37: 2 allocations, the hero at 1900, 250.5". Suppose instead that every frame allocates once. Today that is a total of 300 with the same words; afterwards it says "300 of 300 frames allocated" and lists frames 1 to 5.

The list stops at five frames because a steady leak would otherwise print 300 nearly equal lines, while the number in front still covers all of the counted frames. Frames are numbered from 1 and start at the first counted frame, so the 120 frames before them are not included in the number. When nothing allocates the expectation holds and the message is never built, so the wording needs no special form for an empty list.

Because `DescribeAllocations` runs only when something is already wrong, a mistake in it could go unnoticed until the day it is needed. A small test of its own covers that: it fills entry 36 of an otherwise zero array and compares the whole text. This pins down the numbering from 1, the skipping of clean frames and the format of the position. It needs neither the scene nor the back end, as it works on plain numbers.

The number 300 now has to agree in the array's size, the report and the check on `PresentCount()`, so it becomes `kCountedFrames`. The expectation that every counted frame was presented keeps its meaning and its value. The opening comment gains a sentence about what a failure tells, and the standard headers for the array and the string stream are included. I add no new walks or starting places, because the gap lies in what a failure says and not in which frames are run.

@@ -2,9 +2,12 @@
 // input, move with the collision walks, fill, draw, sweep, status overlay, present)
 // on the real scene, counted through the global operator new. The first frames may
 // fill caches that are made once (the overlay's characters); after those, every
-// frame must keep to the memory it has.
+// frame must keep to the memory it has. A failure tells which frames allocated and where
+// the hero stood.
+#include <array>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,12 +31,52 @@
   return os << c.name;
 }
 
+// How many frames are counted, once the first ones have run.
+constexpr int kCountedFrames = 300;
+
+// What one counted frame allocated, and where the hero stood at its end.
+struct TFrameCount {
+  uint64_t allocations = 0;
+  double heroX = 0;
+  double heroY = 0;
+};
+// Of fixed size, so that taking the notes between the frames allocates nothing.
+using TFrameCounts = std::array<TFrameCount, kCountedFrames>;
+
+// The text of a failure: how many frames allocated, and the first five of them, numbered
+// from 1 at the first counted frame.
+std::string DescribeAllocations(const TFrameCounts& counts) {
+  std::ostringstream list;
+  int frame = 0;
+  int allocating = 0;
+  for (const TFrameCount& count : counts) {
+    ++frame;
+    if (count.allocations != 0 && ++allocating <= 5)
+      list << "\n  frame " << frame << ": " << count.allocations << " allocations, the hero at "
+           << count.heroX << ", " << count.heroY;
+  }
+  return std::to_string(allocating) + " of " + std::to_string(kCountedFrames) +
+         " frames allocated, the first:" + list.str();
+}
+
 class DemoFrameAllocations : public GameFixture, public ::testing::WithParamInterface<TFrameCase> {
 protected:
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) {
       backend.AdvanceTime(16);
       app->Idle();
+    }
+  }
+
+  // Runs one frame for each entry of counts and notes there what it did. Each reading of
+  // the counter ends one frame and starts the next, so nothing in between is missed.
+  void RunCounted(TFrameCounts& counts) {
+    uint64_t before = AllocationCount();
+    for (TFrameCount& count : counts) {
+      Run(1);
+      const uint64_t after = AllocationCount();
+      count = {after - before, Hero->X, Hero->Y};
+      before = after;
     }
   }
 };
@@ -50,14 +93,23 @@
   Run(120);
   const int presented = backend.PresentCount();
   const uint64_t before = AllocationCount();
-  Run(300);
+  TFrameCounts counts;
+  RunCounted(counts);
   const uint64_t allocations = AllocationCount() - before;
 
-  EXPECT_EQ(allocations, 0u) << "in 300 frames";
-  EXPECT_EQ(backend.PresentCount(), presented + 300) << "every frame was drawn and presented";
+  EXPECT_EQ(allocations, 0u) << DescribeAllocations(counts);
+  EXPECT_EQ(backend.PresentCount(), presented + kCountedFrames)
+      << "every frame was drawn and presented";
   if (!GetParam().keys.empty()) {
     EXPECT_NE(Hero->X, startX) << "the hero walked";
   }
+}
+
+TEST(DemoFrameAllocationReport, NamesTheFrameThatAllocated) {
+  TFrameCounts counts;
+  counts[36] = {2, 1900, 250.5};
+  EXPECT_EQ(DescribeAllocations(counts), "1 of 300 frames allocated, the first:\n"
+                                         "  frame 37: 2 allocations, the hero at 1900, 250.5");
 }
 
 // The middle of the walking area, which runs from -45 to 3855.
